The finishing benchmark compares our encode with the ffmpeg program by length, frame count, time and memory, but the two videos are deleted with the temporary workspace when the program ends. After a "results differ" failure, or when someone wants to judge picture and sound by eye and ear, nothing is left to open.

Please add a `--keep-outputs=<folder>` option that leaves the latest pair of results of each case that ran in that folder, with the two cases told apart by file name. Create the folder if it is missing. A run without the option should behave as it does today.

The benchmark judges the two encodes by numbers alone. Each iteration produces `ourOutput` and `cliOutput`, reads a duration and a frame count from each, and goes on. Both files belong to the workspace, and `~Workspace` calls `fs::remove_all` on its folder. When a check fails, the numbers in the message survive, but the videos they describe do not. A passing run has a similar gap, because equal length and equal frame count say nothing about whether the held frames or the mixed sound are right.

The simplest answer would be to skip `fs::remove_all` when asked and print the folder's path. I decide against it because both cases write the same two files in one workspace, so the second case would overwrite the first, and only one pair would remain. It would also leave the input files behind in a randomly named temporary folder. Copying the results to a folder the user names gives a predictable place, and the copies can carry the case in their names: `ours-plain.mp4` and `ffmpeg-plain.mp4` without a background, `ours-background.mp4` and `ffmpeg-background.mp4` with one.

The copy belongs inside the loop, after both children have finished and before the lengths are read. If it came after the loop, a mismatch that ends the case early would skip it, and that is when the files matter most. `Media::duration` also throws for a file it cannot open as media, so copying before that call preserves even an unreadable output. Every iteration then copies again and replaces the previous pair, which needs `overwrite_existing`. On a mismatch the folder therefore holds the pair that failed, and otherwise it holds the pair of the last iteration.

The measurements should stay sound. The wall time and peak memory in `mine` and `theirs` are already fixed when the copy starts, and the copying happens in the parent process, so it adds nothing to either side's figures. The extra writes could still leave a little disk activity behind for the next iteration. That is a reason to keep the option off by default, and without it `keepOutputs` returns at once because `keptFolder` is empty.

The option has to be handled before the benchmark library judges the arguments. Today, starting the program with `--keep-outputs=/tmp/pair` gets past `benchmark::Initialize`, which leaves the unknown flag in place, and `ReportUnrecognizedArguments` then makes `main` return 1. With the new code, `takeKeepOption` stores `/tmp/pair` in `keptFolder` and closes the gap in `argv`. If `--benchmark_filter=background:1` follows it, `argc` goes from 3 to 2, the library sees only its own flag, and the folder receives just the background pair.

An empty value needs some care. If `--keep-outputs=` were accepted, `keptFolder` would stay empty and the user would get a full run with nothing saved and no explanation. I take the option only when the argument is longer than the 15 characters of the flag itself. The bare form stays in `argv`, and the library reports it as unrecognized with exit code 1, as it does now. The same holds for `--keep-outputs` without the equals sign.

A folder that cannot be made should be noticed before minutes of encoding rather than at the first copy. `main` therefore calls `create_directories` once the arguments are accepted, and on an error it prints the folder and the reason and returns 1. An existing folder is no error, so repeated runs can share one, with newer files replacing older ones of the same names. A copy that fails later, on a full disk for example, throws from `copy_file`; I let that end the run, since continuing would silently break what the user asked for.

This is a benchmark program, so I would check it by running it. A run with the option and both cases should leave exactly four files in a fresh folder, and a filtered run should leave two. `--keep-outputs=` should exit with 1 before anything is encoded, and so should a path that names an ordinary file. A run without the option should produce the same counters and leave no results behind.

@@ -4,7 +4,9 @@
 // process, ours through this program started again with "--finish-take", so wall time and peak
 // memory come alike from wait4. After every iteration both results must last 5 s (±1/600 s) and
 // hold the same number of frames. Ours should stay within 1.5× the program's wall time and at or
-// below its peak memory.
+// below its peak memory. With "--keep-outputs=<folder>" the last pair of results of each case is
+// left in that folder, to be looked at and listened to: ours-plain.mp4 and ffmpeg-plain.mp4, and
+// the same with "-background" for the case with one.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -98,6 +100,33 @@
     fs::remove_all(folder, ignored);
   }
 };
+
+// The folder named by "--keep-outputs=<folder>"; empty when the results aren't kept.
+fs::path keptFolder;
+
+// Takes the option out of the arguments, as the benchmark library would refuse it. Without a
+// folder after the "=" it stays in, so that the library reports it.
+void takeKeepOption(int& argc, char** argv) {
+  const std::string flag = "--keep-outputs=";
+  int remaining = 0;
+  for (int index = 0; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (argument.starts_with(flag) && argument.size() > flag.size()) keptFolder = argument.substr(flag.size());
+    else argv[remaining++] = argv[index];
+  }
+  argc = remaining;
+  argv[argc] = nullptr;
+}
+
+// Both cases write the same two files in the workspace, so the copies are named after the case.
+// Each iteration replaces the copies of the one before.
+void keepOutputs(bool background, const fs::path& ourOutput, const fs::path& cliOutput) {
+  if (keptFolder.empty()) return;
+  const std::string ending = background ? "-background.mp4" : "-plain.mp4";
+  const auto replace = fs::copy_options::overwrite_existing;
+  fs::copy_file(ourOutput, keptFolder / ("ours" + ending), replace);
+  fs::copy_file(cliOutput, keptFolder / ("ffmpeg" + ending), replace);
+}
 
 // Made on first use, which FinishTake does before its timed loop. A "--finish-take" child never
 // calls this and so makes no inputs of its own.
@@ -193,6 +222,8 @@
     ratios.push_back(mine.seconds / theirs.seconds);
     ourPeak = std::max(ourPeak, mine.peakKilobytes);
     cliPeak = std::max(cliPeak, theirs.peakKilobytes);
+    // Before the checks, so that a pair that fails them is kept too.
+    keepOutputs(background, ourOutput, cliOutput);
     // A file whose length can't be read counts as 0 s and so fails the check below.
     const double ourLength = vb::platform::Media::duration(ourOutput).value_or(0);
     const double cliLength = vb::platform::Media::duration(cliOutput).value_or(0);
@@ -244,8 +275,18 @@
   // Must come before the benchmark library reads the arguments, which would report this flag as
   // unrecognized.
   if (argc > 1 && std::string(argv[1]) == "--finish-take") return finishTake(argc, argv);
+  takeKeepOption(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!keptFolder.empty()) {
+    // Made now, so that a folder that can't be used is noticed before any encode.
+    std::error_code problem;
+    fs::create_directories(keptFolder, problem);
+    if (problem) {
+      std::fprintf(stderr, "could not create %s: %s\n", keptFolder.c_str(), problem.message().c_str());
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
